The load tests in the settings suite check too little. The direct load tests compare only the town, and the table of files compares only the town and street, so a load that damages the telephone, the notice or the system-information path still passes. A failed table load also always reports that loading did not end, even when the child crashed or could not be started. Compare every setting on each of these loads, and report why a load gave no result. Also cover an empty file, other keys, intact lines before a cut one, and links leading to no regular file.

The table test gets a pair of strings from `LoadWithinFiveSeconds` and compares them with the town and street named in the `FileCase`. The child builds its answer from `read.town` and `read.street` alone, so the parent never learns what the other members of `InstallationSettings` hold. The direct tests on `SettingsFile` are narrower still, because they look only at `.town`.

This matters because the loader promises to keep the defaults for whatever it cannot use, and `InstallationSettings` has eight strings. Suppose a file has `telephone = Cut in half` crossing the 64 KiB limit after the `C`. If the loader wrongly kept the cut line, the telephone would become `C`, yet the present helper would still send the default town and street, and the case would pass. With all eight values compared, the same mistake fails, and the message names `telephone`.

The second weakness is the failure text. The helper returns an empty optional whenever it has no complete answer, and the test then prints "loading the settings did not end". If the child dies from signal 11 during the load, the pipe closes at once, `answer` stays empty, and the message still describes a hang. Someone reading it would look for a blocking open instead of a crash.

A failed `fork` is a related gap. It returns -1, which is not 0, so the present code goes on as the parent, finds an empty answer, and passes -1 to `kill`. For `kill`, -1 does not mean one child but every process the caller may signal. The helper should stop before that point and say that no child process could be forked.

I start with one table of the settings, `kSettings`, which pairs a printable name with a pointer to member. The comparison, the sending and the receiving all go over that table, so they cannot disagree about which settings exist or in what order. The alternative is eight hand-written comparisons in each test and a longer hand-written concatenation in the child, and those lists would drift apart.

Such a table is only useful while it is complete. All eight members are `std::string`, so a `static_assert` can compare the size of the struct with eight times the size of a string. If someone adds a setting and forgets the table, the test no longer compiles. A member of another type would probably trip the assertion as well, which is reasonable, because the newline format of the answer would need another look then.

`DefaultsWith` builds the expected settings from the defaults and a short list of changes, and `ExpectSettings` compares setting by setting. I pass it a short description of the load, because a failure inside a shared function reports the function's own line. Without the description, the four loads in `FallsBackToTheDefaultsWhenItCannotBeUsed` would be hard to tell apart.

For `FileCase` I keep `town` and `street` and add `others` with an empty default. I could replace the two fields by a complete `InstallationSettings`, but then every existing entry would have to be rewritten to say the same thing. With `others` empty, an existing entry now also states that nothing but its town and street may change, which makes it stricter with no change to its text.

The answer stays plain text with one newline after each value. Control characters are dropped from values, so a newline inside one would itself be a loader mistake. `FromLines` requires a newline for each entry of `kSettings` and nothing after the last one, so a short or overlong answer is refused instead of being split wrongly. Sixteen characters such as `Otherton\n1 Main\n` are a complete answer today, but under the new format they lack six values and give no settings.

The end of the load needs a clearer definition too. At present `ended` is derived from the shape of the answer, which mixes up a hang and a crash. I set it when `read` returns 0, which happens once the child's write end is closed, and the child closes that end only by exiting. The parent then kills only a child that has not reached that point, so a crash keeps its own wait status and `WTERMSIG` gives the real signal. The limit of 5000 milliseconds for each `poll` stays.

`waitpid` still runs on both paths, after the kill where there is one, so no zombie process is left. The result is a small struct with the optional settings and a text for the problem. The test asserts on the optional before it reads through it and prints that text. The variant without `fork` returns the same struct, so the test body needs no separate version.

The new table cases use only documented behaviour. An empty file gives the defaults. A file with `telephone =`, an unknown key, a notice containing a tab and a byte `\x01`, and a program path should give an empty telephone, `Lineone` and the full path, while the other five settings keep their defaults. I leave out a last line without a newline and a key given twice, because I have no statement of what the loader does with them.

The case for the cut line needs exact sizes. `notice = Before` with its newline is 16 bytes, and `telephone = C` is 13, so the padding between them is `kLimit - 16 - 13` bytes. The first line is then read whole while the telephone line crosses the limit. The present comparison would see only default values for this file, whereas the new one expects `Before` for the notice and the default telephone, so it pins down both sides of the limit at once.

On systems that can fork I also add a link to a missing file, a link to its own folder and a link to itself. None of them leads to a regular file, so they all have to give the defaults. I do not add a link to an ordinary file, because the loader's documented rule does not say outright whether such a link is followed. The comment at the top of the test source speaks of the town, the street and two values, so it has to change with the helper.

@@ -2,9 +2,9 @@
  * Checks how the text of a settings file becomes settings, and that loading a file ends and falls
  * back to the defaults for whatever it cannot use. Some tests parse or load directly, while a
  * table of files is loaded through a helper with a time limit. Each table entry builds its own
- * file, FIFO or link in a fresh folder and names the town and street expected from it. Where
- * processes can be forked, the helper loads in a child and gets the two values back through a
- * pipe.
+ * file, FIFO or link in a fresh folder and names the settings expected to differ from the
+ * defaults. Where processes can be forked, the helper loads in a child and gets every setting
+ * back through a pipe.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,47 @@
 
 namespace quillfen {
 namespace {
+
+struct NamedSetting {
+    const char* name;  // shown when a check of this setting fails
+    std::string InstallationSettings::*value;
+};
+
+// Every setting, so a check can go over all of InstallationSettings and not only over the values
+// that a file names. A forked load also sends the settings back in this order.
+constexpr NamedSetting kSettings[] = {
+    {"webPage", &InstallationSettings::webPage},
+    {"homePage", &InstallationSettings::homePage},
+    {"street", &InstallationSettings::street},
+    {"town", &InstallationSettings::town},
+    {"telephone", &InstallationSettings::telephone},
+    {"notice", &InstallationSettings::notice},
+    {"disclaimer", &InstallationSettings::disclaimer},
+    {"sysInfoPath", &InstallationSettings::sysInfoPath},
+};
+// All settings are strings, so one that is added without its entry above does not compile.
+static_assert(sizeof(InstallationSettings) ==
+                  sizeof(std::string) * (sizeof kSettings / sizeof kSettings[0]),
+              "kSettings must name every setting");
+
+// One setting that a file changes, and the value it is expected to get.
+struct Change {
+    std::string InstallationSettings::*setting;
+    std::string value;
+};
+
+InstallationSettings DefaultsWith(const std::vector<Change>& changes) {
+    InstallationSettings settings;
+    for (const Change& change : changes) settings.*change.setting = change.value;
+    return settings;
+}
+
+// Compares setting by setting, so a failure names the load and the setting that differs.
+void ExpectSettings(const std::string& load, const InstallationSettings& read,
+                    const InstallationSettings& expected) {
+    for (const NamedSetting& setting : kSettings)
+        EXPECT_EQ(read.*setting.value, expected.*setting.value) << load << ": " << setting.name;
+}
 
 // An empty value counts as given: "telephone =" replaces the default with an empty string. Unknown
 // keys and lines without an equals sign change nothing, and blanks and the carriage return around
@@ -88,37 +129,70 @@
 };
 
 TEST_F(SettingsFile, IsReadWhenPresent) {
-    EXPECT_EQ(LoadSettings(Write("town = Otherton\n")).town, "Otherton");
+    ExpectSettings("a plain file", LoadSettings(Write("town = Otherton\n")),
+                   DefaultsWith({{&InstallationSettings::town, "Otherton"}}));
 }
 
 TEST_F(SettingsFile, FallsBackToTheDefaultsWhenItCannotBeUsed) {
     const InstallationSettings defaults;
-    EXPECT_EQ(LoadSettings((folder_ / "missing.conf").string()).town, defaults.town);
-    EXPECT_EQ(LoadSettings(folder_.string()).town, defaults.town);  // a folder, not a file
-    EXPECT_EQ(LoadSettings(Write(std::string(200000, 'x') + "\ntown = Big\n")).town,
-              defaults.town);  // far too large to be a settings file
+    ExpectSettings("a missing file", LoadSettings((folder_ / "missing.conf").string()), defaults);
+    ExpectSettings("a folder", LoadSettings(folder_.string()), defaults);
+    ExpectSettings("a file far too large",
+                   LoadSettings(Write(std::string(200000, 'x') + "\ntown = Big\n")), defaults);
     // The length is passed because the text starts with a zero byte; built from the pointer alone,
     // the string would be empty.
-    EXPECT_EQ(LoadSettings(Write(std::string("\0\xff\xfe=\n", 5))).town, defaults.town);
-}
+    ExpectSettings("bytes that are no text",
+                   LoadSettings(Write(std::string("\0\xff\xfe=\n", 5))), defaults);
+}
+
+// What came of one load: the settings it read or, where there are none, the reason.
+struct LoadResult {
+    std::optional<InstallationSettings> settings;
+    std::string problem;
+};
 
 #if QUILLFEN_FORKED_LOADS
-// Loads the settings in a child process and gives back the town and the street
-// it read, or nothing when the load did not end within five seconds (the child
-// is then killed), so a load that would block fails the case instead of
+// Every value in the order of kSettings, each ended by a newline. No value holds a newline of its
+// own, because control characters are dropped when the file is read.
+std::string ToLines(const InstallationSettings& settings) {
+    std::string lines;
+    for (const NamedSetting& setting : kSettings) lines += settings.*setting.value + '\n';
+    return lines;
+}
+
+// The settings that ToLines wrote, or nothing when the text has too few or too many lines.
+std::optional<InstallationSettings> FromLines(const std::string& lines) {
+    InstallationSettings settings;
+    size_t start = 0;
+    for (const NamedSetting& setting : kSettings) {
+        const size_t end = lines.find('\n', start);
+        if (end == std::string::npos) return std::nullopt;
+        settings.*setting.value = lines.substr(start, end - start);
+        start = end + 1;
+    }
+    if (start != lines.size()) return std::nullopt;
+    return settings;
+}
+
+// Loads the settings in a child process and gives back all that it read, or
+// the reason why there is nothing. A child whose load does not end within five
+// seconds is killed, so a load that would block fails the case instead of
 // holding up the whole test run.
-std::optional<std::pair<std::string, std::string>> LoadWithinFiveSeconds(const std::string& path) {
+LoadResult LoadWithinFiveSeconds(const std::string& path) {
     // The child writes to channel[1] and the parent reads from channel[0]; each closes the end it
     // does not use.
     int channel[2];
-    if (::pipe(channel) != 0) return std::nullopt;
+    if (::pipe(channel) != 0) return {std::nullopt, "no pipe could be made"};
     const pid_t child = ::fork();
+    if (child < 0) {
+        // There is no child to read from, and -1 must not reach kill as a process number.
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {std::nullopt, "no child process could be forked"};
+    }
     if (child == 0) {
         ::close(channel[0]);
-        const InstallationSettings read = LoadSettings(path);
-        // Both values end in a newline, which lets the parent tell a complete answer from none and
-        // find where the town stops.
-        const std::string answer = read.town + '\n' + read.street + '\n';
+        const std::string answer = ToLines(LoadSettings(path));
         // The child leaves through _exit, so it neither runs the exit handlers nor flushes the
         // buffered output it inherited from the test program, which would then appear twice.
         const bool written = ::write(channel[1], answer.data(), answer.size()) ==
@@ -132,32 +206,34 @@
     pollfd wait{channel[0], POLLIN, 0};
     char buffer[512];
     // poll gives 1 when there is data or the child has closed its end, and 0 when 5000
-    // milliseconds pass without either; the loop then stops with what has arrived.
-    while (::poll(&wait, 1, 5000) == 1) {
+    // milliseconds pass without either; the loop then stops with `ended` still false.
+    bool ended = false;
+    while (!ended && ::poll(&wait, 1, 5000) == 1) {
         const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got < 0) break;
+        // Zero bytes mean that the child's end is closed, which happens only when it exits.
+        ended = got == 0;
         answer.append(buffer, static_cast<size_t>(got));
     }
     ::close(channel[0]);
-    // Two empty values still make two newlines, so a complete answer has at least 2 characters.
-    const bool ended = answer.size() >= 2 && answer.back() == '\n';
     // The kill must come before waitpid, which would otherwise wait for a child that is still
     // stuck in its load. Waiting in both cases leaves no zombie process behind.
     if (!ended) ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    if (!ended) return std::nullopt;
-    // For "Otherton\n1 Main\n", 16 characters long, the split is at 8, so the street starts at 9
-    // and has 16 - 8 - 2 = 6 characters; the 2 are the newlines.
-    const auto split = answer.find('\n');
-    return std::make_pair(answer.substr(0, split),
-                          answer.substr(split + 1, answer.size() - split - 2));
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (!ended) return {std::nullopt, "loading the settings did not end"};
+    // A crash closes the pipe too, so only the status tells it from a load that went well.
+    if (WIFSIGNALED(status))
+        return {std::nullopt, "the load was ended by signal " + std::to_string(WTERMSIG(status))};
+    const std::optional<InstallationSettings> read = FromLines(answer);
+    if (!read) return {std::nullopt, "the child sent no complete answer"};
+    return {read, ""};
 }
 
 #else
 // Without processes to fork, the load runs here; only plain files are made.
-std::optional<std::pair<std::string, std::string>> LoadWithinFiveSeconds(const std::string& path) {
-    const InstallationSettings read = LoadSettings(path);
-    return std::make_pair(read.town, read.street);
+LoadResult LoadWithinFiveSeconds(const std::string& path) {
+    return {LoadSettings(path), ""};
 }
 #endif
 
@@ -169,6 +245,9 @@
     const char* town;  // nullptr: the default
     // As with the town, nullptr expects the default.
     const char* street;
+    // What the file changes besides the town and the street. A setting that is named nowhere in
+    // the case must keep its default.
+    std::vector<Change> others = {};
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) {
@@ -233,13 +312,14 @@
 };
 
 TEST_P(SettingsFileCase, LoadsWithoutWaitingAndKeepsWhatItCanTrust) {
-    const InstallationSettings defaults;
-    const auto read = LoadWithinFiveSeconds(GetParam().make(folder_));
-    // Must be an ASSERT: the lines below read through the optional, which is empty after a
-    // timeout.
-    ASSERT_TRUE(read.has_value()) << "loading the settings did not end";
-    EXPECT_EQ(read->first, GetParam().town ? GetParam().town : defaults.town);
-    EXPECT_EQ(read->second, GetParam().street ? GetParam().street : defaults.street);
+    InstallationSettings expected = DefaultsWith(GetParam().others);
+    if (GetParam().town) expected.town = GetParam().town;
+    if (GetParam().street) expected.street = GetParam().street;
+    const LoadResult result = LoadWithinFiveSeconds(GetParam().make(folder_));
+    // Must be an ASSERT: the line below reads through the optional, which is empty when the load
+    // gave no settings.
+    ASSERT_TRUE(result.settings.has_value()) << result.problem;
+    ExpectSettings(GetParam().name, *result.settings, expected);
 }
 
 std::vector<FileCase> FileCases() {
@@ -290,6 +370,32 @@
                                       "street = 12 Long Lane #5 # rear door\n");
                  },
                  nullptr, "12 Long Lane #5 # rear door"},
+        FileCase{"EmptyFile",
+                 [](const auto& f) { return WriteFile(f / "empty.conf", ""); }, nullptr, nullptr},
+        FileCase{"OtherKeysAreLoadedToo",
+                 [](const auto& f) {
+                     // The telephone is given as empty, and the tab and the control character in
+                     // the notice are dropped.
+                     return WriteFile(f / "keys.conf",
+                                      "telephone =\n"
+                                      "unknown_key = ignored\n"
+                                      "notice = Line\tone\x01\n"
+                                      "sysinfo_path = /usr/bin/hardinfo --quiet\n");
+                 },
+                 nullptr, nullptr,
+                 {{&InstallationSettings::telephone, ""},
+                  {&InstallationSettings::notice, "Lineone"},
+                  {&InstallationSettings::sysInfoPath, "/usr/bin/hardinfo --quiet"}}},
+        FileCase{"LinesBeforeACutLineAreKept",
+                 [](const auto& f) {
+                     // "notice = Before" and its newline are 16 bytes, and the 13 bytes
+                     // "telephone = C" are the last ones before the limit. The notice is read, and
+                     // the telephone keeps its default.
+                     return WriteFile(f / "before.conf", "notice = Before\n" +
+                                                             Padding(kLimit - 16 - 13) +
+                                                             "telephone = Cut in half\n");
+                 },
+                 nullptr, nullptr, {{&InstallationSettings::notice, "Before"}}},
     };
 #if QUILLFEN_FORKED_LOADS
     // Opening or reading these could wait or go on for ever: a FIFO without a writer blocks, and
@@ -300,6 +406,13 @@
                  nullptr},
         FileCase{"LinkToACharacterDeviceWithNoEnd",
                  [](const auto& f) { return LinkTo(f, "/dev/zero"); }, nullptr, nullptr},
+        // The next three links would not block, but they lead to no regular file either.
+        FileCase{"LinkToNothing", [](const auto& f) { return LinkTo(f, f / "missing.conf"); },
+                 nullptr, nullptr},
+        FileCase{"LinkToAFolder", [](const auto& f) { return LinkTo(f, f); }, nullptr, nullptr},
+        // LinkTo gives the link this same name, so it leads back to itself.
+        FileCase{"LinkToItself", [](const auto& f) { return LinkTo(f, f / "quillfen1.conf"); },
+                 nullptr, nullptr},
         FileCase{"CharacterDevice", [](const auto&) { return std::string("/dev/null"); }, nullptr,
                  nullptr},
     };
